The opcode map tests miss some wrong selection tables and crash on others. The check that a second decoder_tables_runtime_init changes nothing only compares the number of filled slots, so a slot that ends up with a different array goes unnoticed. A missing array for escapes 1 to 3 makes the reachability test read through a null pointer instead of failing with a message. The check for a group without an array tries just one ModRM member. These tests should report such faults, naming the slot or member concerned, and must still pass on the current tables.

The clearest fault is in the second half of RuntimeInitFillsExactlyTheArraysThatExist. The comment there says that running the set-up again changes nothing, but the only check after the second call is that filled_slots() is still 78. filled_slots adds up the non-null pointers of all four selection tables and returns a single int. That number says how many slots are filled, not what they hold.

Suppose a second call exchanged the arrays in escape_map_tables[1][1] and escape_map_tables[1][2]. Both slots stay non-null, so filled_slots() returns 78 before and after, and the present check passes. The decoder would then use the 0xf3 words for an opcode with a 0x66 prefix, and the other way round. If I compare the slots one by one, the same exchange gives two failures, one for escape 1 variant 1 and one for escape 1 variant 2.

To compare slots I need a snapshot of the tables. I could copy each of the four arrays with memcpy and compare the bytes, but a failure would then say only that some table differs. I prefer one flat list whose entries carry the table name, the row, the variant and the pointer. The list has a fixed order, so index i means the same slot in both snapshots, and the failure message can be built from the entry itself. The XOP table has one dimension, so its entries use variant 0 and the plain index, which is the XOP map number minus 8.

filled_slots can then count over that same list. This keeps a single walk over the tables, so the count and the comparison cannot drift apart in what they cover. Its signature and its result stay as they are: the list holds the same slots that the nested loops visit now, and the sum is again the number of non-null pointers. Both places that expect 78 therefore keep their meaning.

The second weakness is the comparison of escape_map_tables[e][v] with avx_map_tables[e][v] for escapes 1 to 3. Two null pointers compare equal, so this line is satisfied when neither table has an array. If set-up left out slot [2][3] in both tables, the count would drop from 78 to 76 and that check would fail, but nothing would say which slot is missing. An explicit non-null expectation in front of the equality reports escape 2 variant 3 directly. I use EXPECT_TRUE here and not a fatal assertion, because the remaining slots are still worth checking after one failure.

The same missing array does more harm in the escape loop of EveryGroupIsResolvableAndEveryArrayReachable. That loop reads escape_map_tables[e][v][b] with no check on the pointer. With [2][3] null, the first read at b equal to 0 goes through a null pointer, and the process most likely dies there. The test then gives no message, and any tests due to run after it in the same process are lost as well. The first test does not protect this one, since a failure there does not stop later tests from running.

Here a fatal assertion is the right tool, because the loop cannot continue without the array. With ASSERT_TRUE in front of the read, the missing [2][3] gives a failure that names escape 2 variant 3, and the test returns. I considered skipping a null array with continue, but that would turn a crash into a silent pass, which is worse. The escape loop is the last part of that test, so returning early skips only the remaining variants and escapes.

The base array at variant 0 needs the same care. The loop reads it only when a variant entry is non-zero and lacks vex_ok, so a missing base array could crash or pass unnoticed depending on the data. I fetch it once per escape and assert it before the variant loop starts. The condition itself does not change: an entry that lacks vex_ok still needs a base entry marked with opcode_attr::variant, and the message for that case keeps its wording.

The third place is the lookup for a group without an array. The word 0x00009080 has bit 7 set, so group_of gives 1, and the expected result is 0x00009000, the same word with the group number cleared. The only ModRM byte tried is 0xc0, whose reg field is 0. If group 1 wrongly had an array whose member 0 is empty and whose member 1 is not, the lookup for 0xc0 would probably still give 0x00009000. For 0xc8, which selects member 1, it would probably give something else, and today nobody asks.

I therefore loop over all eight reg values, from 0xc0 to 0xf8 in steps of 8, and expect 0x00009000 for each. I also state the premise in code, namely that opcode_group_tables[1][0] is null. Since the existing comment already calls this a group without an array, both expectations hold for the tables as they are. I keep variant index 0, as in the present call, because the reg field is the part that the single example leaves open.

No expectation is dropped or relaxed, and the value 78 stays. The comparison after the second call should hold because the header describes the pointers as run-time addresses of read-only arrays, which do not move between two calls. The snapshot must be taken just before that second call, after the first one has filled the tables. The only new include is the standard vector header.

@@ -4,20 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "confidential/opcode_maps.h"
 
 namespace {
 
+// One entry of a selection table, with its place for failure messages.
+struct slot {
+    const char* table;
+    int row;
+    int variant;
+    const opcode_attr_word* array;
+};
+
+// Every slot of the four selection tables, always in the same order.
+std::vector<slot> selection_slots() {
+    std::vector<slot> slots;
+    for (int e = 0; e < 4; ++e)
+        for (int v = 0; v < 4; ++v) slots.push_back({"escape", e, v, escape_map_tables[e][v]});
+    for (int m = 0; m < 32; ++m)
+        for (int v = 0; v < 4; ++v) slots.push_back({"avx", m, v, avx_map_tables[m][v]});
+    for (int g = 0; g < 32; ++g)
+        for (int v = 0; v < 4; ++v) slots.push_back({"group", g, v, opcode_group_tables[g][v]});
+    for (int m = 0; m < 24; ++m) slots.push_back({"xop", m, 0, xop_map_tables[m]});
+    return slots;
+}
+
 int filled_slots() {
     int n = 0;
-    for (auto& row : escape_map_tables)
-        for (auto* p : row) n += p != nullptr;
-    for (auto& row : avx_map_tables)
-        for (auto* p : row) n += p != nullptr;
-    for (auto& row : opcode_group_tables)
-        for (auto* p : row) n += p != nullptr;
-    for (auto* p : xop_map_tables) n += p != nullptr;
+    for (const slot& s : selection_slots()) n += s.array != nullptr;
     return n;
 }
 
@@ -26,14 +42,23 @@
     EXPECT_EQ(78, filled_slots());
     for (int v = 0; v < 4; ++v) {
         EXPECT_EQ(nullptr, escape_map_tables[0][v]);
-        for (int e = 1; e <= 3; ++e) EXPECT_EQ(avx_map_tables[e][v], escape_map_tables[e][v]);
+        for (int e = 1; e <= 3; ++e) {
+            // Two missing arrays would compare equal.
+            EXPECT_TRUE(escape_map_tables[e][v] != nullptr) << "escape " << e << " variant " << v;
+            EXPECT_EQ(avx_map_tables[e][v], escape_map_tables[e][v]);
+        }
     }
     EXPECT_EQ(nullptr, avx_map_tables[7][1]);
     EXPECT_EQ(nullptr, avx_map_tables[0][0]);
     EXPECT_EQ(nullptr, avx_map_tables[8][0]);
-    // Running it again changes nothing.
+    // Running it again changes nothing: each slot keeps its array.
+    const std::vector<slot> before = selection_slots();
     decoder_tables_runtime_init();
     EXPECT_EQ(78, filled_slots());
+    const std::vector<slot> after = selection_slots();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].array, after[i].array)
+            << before[i].table << " " << before[i].row << " variant " << before[i].variant;
 }
 
 // Every group number carried by any word has an array, or is one of the
@@ -73,14 +98,20 @@
     }
     // Escape variants: a legacy prefix reaches an entry only through a
     // variant-marked base entry; the VEX maps 1-3 may use pp directly.
-    for (int e = 1; e <= 3; ++e)
-        for (int v = 1; v < 4; ++v)
+    for (int e = 1; e <= 3; ++e) {
+        const opcode_attr_word* base = escape_map_tables[e][0];
+        ASSERT_TRUE(base != nullptr) << "escape " << e << " has no base array";
+        for (int v = 1; v < 4; ++v) {
+            const opcode_attr_word* array = escape_map_tables[e][v];
+            ASSERT_TRUE(array != nullptr) << "escape " << e << " variant " << v << " has no array";
             for (int b = 0; b < 256; ++b) {
-                const opcode_attr_word w = escape_map_tables[e][v][b];
+                const opcode_attr_word w = array[b];
                 if (w && !(w & opcode_attr::vex_ok))
-                    EXPECT_TRUE(escape_map_tables[e][0][b] & opcode_attr::variant)
+                    EXPECT_TRUE(base[b] & opcode_attr::variant)
                         << "escape " << e << " variant " << v << " opcode " << b;
             }
+        }
+    }
 }
 
 TEST(OpcodeMaps, LookupsOutsideTheirRangeFindNothing) {
@@ -95,8 +126,12 @@
     EXPECT_EQ(0u, opcode_attr_escape(0x10, 1, 0));  // no escape
     EXPECT_EQ(0x00108000u, opcode_attr_escape(0x10, 1, 1u << opcode_attr::escape_shift));
     EXPECT_EQ(0x00188000u, opcode_attr_escape(0x10, 0, 1u << opcode_attr::escape_shift));
-    // A group without an array leaves the base word.
-    EXPECT_EQ(0x00009000u, opcode_attr_group(0xc0, 0, 0x00009080));
+    // A group without an array leaves the base word, whichever member is named.
+    EXPECT_EQ(nullptr, opcode_group_tables[1][0]);
+    for (int r = 0; r < 8; ++r) {
+        const uint8_t modrm = static_cast<uint8_t>(0xc0 | (r << 3));
+        EXPECT_EQ(0x00009000u, opcode_attr_group(modrm, 0, 0x00009080)) << "member " << r;
+    }
     for (int b = 0; b < 256; ++b) {
         const int expect = b == 0x66 ? 1 : b == 0xf3 ? 2 : b == 0xf2 ? 3 : 0;
         EXPECT_EQ(expect, prefix_variant_index(static_cast<uint8_t>(b))) << b;
